The batch form (`--to EXT -o DIR FILES...`) converts every file on each run, even when the output from an earlier run is still good. Repeating a command over a large folder after adding or changing a few files therefore costs as much as the first run.

Please add an `--update` option to the batch form that leaves a file alone when its output exists as a regular file and is newer than the file, and converts it otherwise. Each file left alone should be named on stdout and count as success. `--update` without `--to` is bad usage. Without the option, batches must behave as they do now.

The worker loop in `Batch` takes the next index, passes over files whose output name clashes with an earlier one, and hands every other file to `Convert`. Nothing in that loop looks at the target first. If `scan.tif` was last changed at 10:00 and `out/scan.gif` was written at 10:05, running `--to gif -o out scan.tif` again decodes and encodes the image once more to replace a file that was already good. With a few hundred scans and one new page, almost all of the work is repeated.

The test I want is the one that build tools make: compare the modification times of input and output. Skipping any output that merely exists would be simpler, but it would keep a stale `out/scan.gif` after `scan.tif` has been rescanned, and a user would hardly notice that. With times, the example above prints `scan.tif: up to date` and does no conversion. If `scan.tif` is then changed at 10:10, the output at 10:05 is no longer newer, so the file is converted as usual.

Relying on the existence and time of the output is only sound if an interrupted run cannot leave half a file behind. Outputs are written to a temporary file beside the target, which replaces the target only once it is complete. A newer target is therefore a finished one, and I need no marker file or extra check for partial results.

`UpToDate` asks for a strictly newer output. Where the file system stores coarse times, an input can change just after its conversion and still carry the same time as the output, and treating equal times as current would hide that change. The price is at most an unnecessary conversion. The function also insists on a regular file, because a directory that happens to have the target's name has a modification time too. In that case, and whenever either time cannot be read, it returns false and the file goes to `Convert`. An input that has been deleted is therefore not passed off as up to date because an old output exists; the conversion is tried and should fail with its usual message. I use the `std::error_code` overloads because the function runs inside worker threads, where an escaping exception would end the program.

The check belongs in the worker loop, after the clash test. A file whose output belongs to another file must still be treated as a clash and not as up to date, since the target's time says nothing about that file. Placing the check there also lets the time queries run on the worker threads when `-j` is given. A skipped file never reaches the branch that sets `failed`, so it counts as success. I print its name to stdout under the `report` mutex, so that lines from several workers do not mix and stderr stays reserved for failures.

File times have limits, and the header comment should state the one users are most likely to meet: different `--set` values do not make an output out of date. Somebody who changes `JpegQuality` has to run without `--update`. Likewise, an input replaced by a copy that keeps an older time is not noticed, nor is an output that was made earlier from another source with the same target name. Recording the options and the source beside each output would solve this, but it is far too much machinery for a command-line switch.

The option makes sense only for a batch, so `main` rejects it with exit status 2 when `--to` is absent, instead of silently ignoring it. Today `--update` is itself an unknown option, so no working command line changes its meaning. The usage text and the header comment both need the new switch.

Tests should set file times explicitly instead of sleeping. They should cover a newer output left byte for byte as it was with exit status 0, an older output and one with an equal time both replaced, a missing output created, and a missing input beside an existing output giving exit status 1. Two inputs that share a target should still give exit status 1 with `--update`, and `--update` with plain `INPUT OUTPUT` should give 2.

@@ -2,11 +2,15 @@
 //
 //   numerak-convert [--set Field=Value]... INPUT OUTPUT
 //   numerak-convert --info FILE
-//   numerak-convert [--set Field=Value]... --to EXT -o DIR [-j N] FILES...
+//   numerak-convert [--set Field=Value]... --to EXT -o DIR [-j N] [--update] FILES...
 //   numerak-convert --merge OUTPUT INPUT... [--pdf-images lossless|jpeg[:QUALITY]] [--ocr LANG]
 //
 // Exit status: 0 success, 1 when a file failed (stderr names it and why), 2 bad usage. In the
 // batch form a file whose output name another file already takes counts as failed.
+//
+// With --update the batch form leaves a file alone when its output is newer than the file; stdout
+// names it and it counts as success. Only file times are compared: other --set values than last
+// time do not make an output out of date.
 
 #include "cli/convert/merge.h"
 #include "cli/convert/param_fields.h"
@@ -20,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +36,30 @@
 constexpr const char* Usage =
     "usage: numerak-convert [--set Field=Value]... INPUT OUTPUT\n"
     "       numerak-convert --info FILE\n"
-    "       numerak-convert [--set Field=Value]... --to EXT -o DIR [-j N] FILES...\n"
+    "       numerak-convert [--set Field=Value]... --to EXT -o DIR [-j N] [--update] FILES...\n"
     "       numerak-convert --merge OUTPUT INPUT... [--pdf-images lossless|jpeg[:QUALITY]] [--ocr LANG]\n";
 
 struct TOptions {
     std::vector<std::pair<const TParamField*, std::string>> Sets;
     std::string Info, To, OutDir;
     int Jobs = 1;
+    bool Update = false;  // batch: leave files alone whose output is newer
     std::vector<std::string> Files;
 };
+
+// Whether --update may leave output as it is: a regular file newer than input. Equal times do
+// not count, since where file times are coarse the input may have changed just after it was
+// converted. False when a time cannot be read, so that the conversion runs and reports what is
+// wrong.
+bool UpToDate(const std::string& input, const std::string& output)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(output, ec)) return false;
+    const auto outputTime = std::filesystem::last_write_time(output, ec);
+    if (ec) return false;
+    const auto inputTime = std::filesystem::last_write_time(input, ec);
+    return !ec && outputTime > inputTime;
+}
 
 int BadUsage(const std::string& why)
 {
@@ -120,6 +141,11 @@
         for (size_t i = next++; i < o.Files.size(); i = next++) {
             if (clash[i] != NoClash) continue;
             const std::string& target = targets[i];
+            if (o.Update && UpToDate(o.Files[i], target)) {
+                std::lock_guard lock(report);
+                std::cout << o.Files[i] << ": up to date\n";
+                continue;
+            }
             std::string error;
             if (!Convert(o, o.Files[i], target, error)) {
                 failed = true;
@@ -173,12 +199,15 @@
         } else if (a == "--help" || a == "-h") {
             std::cout << Usage;
             return 0;
+        } else if (a == "--update") {
+            o.Update = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return BadUsage("unknown option " + a);
         } else {
             o.Files.push_back(a);
         }
     }
+    if (o.Update && o.To.empty()) return BadUsage("--update needs --to");
     if (!o.Info.empty()) return o.Files.empty() && o.To.empty() ? Info(o.Info) : BadUsage("--info takes one file");
     if (!o.To.empty()) {
         if (o.OutDir.empty() || o.Files.empty()) return BadUsage("--to needs -o DIR and files");
